When an exception reaches `ShowException` while an error box is still open, a second box opens on top of the first. A timer handler that fails on every tick can therefore bury the user in identical boxes. Please show one such error box at a time. An error that comes up meanwhile should wait and appear once the open box is closed, and a text already on screen or waiting should not be repeated. Errors still waiting when the application terminates may be dropped. A failing handler must also not disturb a click on the open box. Applications that assign `OnException` still get every error immediately.

`ShowException` works out the message text and calls `MessageBox` straight away, whatever is already on screen. The box is modal, so it probably runs a message loop of its own until the user answers. During that loop, timers and posted messages keep reaching their handlers. An exception that leaves one of those handlers comes back through `HandleException` into `ShowException`, which opens another box inside the first call. Nothing in these lines limits how deep that goes.

Take a timer with an interval of 1000 ms whose handler throws "Port busy" on each tick. If the user leaves the first box open for five more ticks, the present lines open five more boxes, so six boxes reading "Port busy." have to be closed. With the new lines the first call opens the box, and the five later calls find the same text in the list and return. One box is on screen, and closing it ends the call. If the timer still fails, the next tick opens a fresh box, which is right because the problem is still there.

A plain "box is open" flag that discards everything else would be simpler, but it would lose information. Suppose "Port busy" is on screen, and then "File missing" and another "Port busy" arrive. A flag would swallow "File missing", which the user has never seen. I therefore keep a list of texts: the first is on screen and the rest wait. In this example "File missing." is queued, the repeated "Port busy." is not, and closing the first box brings up exactly one more. I compare the texts after `ExceptionText` has run, so "Port busy" and "Port busy." count as the same error, as they look the same to the user.

The list is a local vector in the `ShowException` call that opened the box, and a pointer in the anonymous namespace makes it reachable from the nested calls. The pointer also answers the question of whether a box is open, so there is no separate flag that could disagree with the list. It leaves no container with static lifetime to be destroyed while the program ends, and the class declaration stays as it is.

The pointer must be reset however the call ends. `HandleException` rethrows `EWaitStalled`, and that exception can probably leave the box's message loop as well. If the pointer survived such an exit, it would dangle, and the next error would be queued behind a box that no longer exists. A small scope class sets the pointer in its constructor and clears it in its destructor, which covers both the normal return and the exception.

There is a trap in how the text is handed to the box. Nested calls append to the same vector while the box is open, and appending can reallocate it. A reference to `texts.front()` passed to `MessageBox` could then dangle, so the loop copies the text into `current` first. The entry is erased only after the box closes, because it has to stay in the list for repeats to be recognised. Once it is erased, the same error may queue again behind a later box.

Termination needs a decision. The first box must open even when `terminated_` is already set, because the present lines show an error in that state too. For that reason I use a do-while loop and test `terminated_` only before going on to a waiting error. A user who is closing the program should not have to click through a backlog, so the remaining texts are dropped at that point.

`HandleException` needs a matching adjustment. It sends `WM_CANCELMODE` to whichever window holds the mouse capture, on the grounds that a box is about to appear. When an error box is already open, the capture may well belong to its OK button, pressed but not yet released. A failing timer would then cancel the click that is meant to close the box. I skip the message while a box is open, unless `OnException` is assigned. In that case the handler may show something of its own, so the present behaviour stays. The dispatch to `OnException` itself is untouched, so the handler still receives each error at once, and only its calls to `ShowException` are subject to the waiting.

One consequence should be accepted knowingly. If a handler opens another modal dialog while the error box is up, an error raised in that dialog waits until the error box has closed. That delays the message, but it does not lose it unless the application terminates first. Direct calls to `MessageBox` do not consult the list, so ordinary questions and notices open immediately.

A test should raise the same error several times while a box is open and expect a single box. It should also raise a different error and expect its box only after the first closes, with the captions and the full stop as they are now. A third case should let `EWaitStalled` escape from an open box and then check that the next `ShowException` opens one normally. It is also worth pinning that a mouse capture survives an error raised while the box is open and `OnException` is empty, and that an assigned `OnException` is called for each of several nested errors.

@@ -4,7 +4,9 @@
  * Run calls HandleMessage until ProcessMessage takes a WM_QUIT. Each message passes OnMessage,
  * hint cancelling and the focused control's key reflection before it is translated and dispatched.
  * Idle refreshes the mouse control, runs OnIdle, frees device contexts and blocks for the next
- * message. Pointers held to controls, the hint window and forms awaiting release are cleared in
+ * message. ShowException has one error box open at a time: errors that come up meanwhile wait for
+ * it to close, and a text already on screen or waiting is not repeated.
+ * Pointers held to controls, the hint window and forms awaiting release are cleared in
  * Notification when those components are removed.
  */
 #include "platform/toolkit/Application.h"
@@ -12,6 +14,8 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/NeverDestroyed.h"
 #include "platform/toolkit/ControlCanvas.h"
@@ -43,6 +47,28 @@
 
 // The part of a hint before "|" (the rest is the long hint for a status line).
 std::string ShortHint(const std::string& hint) { return hint.substr(0, hint.find('|')); }
+
+// The text of the error box on screen (first) and those of the errors waiting for it to close, in
+// the order they came up; nullptr while no error box is open. The list itself lives in the
+// ShowException call that opened the box.
+std::vector<std::string>* errorTexts = nullptr;
+
+// Makes a list the current errorTexts for as long as the scope lives. An exception that leaves the
+// box (EWaitStalled) resets it too, so later errors do not wait for a box that is gone.
+class TErrorTextsScope {
+public:
+    explicit TErrorTextsScope(std::vector<std::string>& texts) { errorTexts = &texts; }
+    ~TErrorTextsScope() { errorTexts = nullptr; }
+    TErrorTextsScope(const TErrorTextsScope&) = delete;
+    TErrorTextsScope& operator=(const TErrorTextsScope&) = delete;
+};
+
+// Lets an error wait for the open box, unless the same text is on screen or waiting already. Only
+// called while an error box is open.
+void QueueErrorText(const std::string& text) {
+    if (std::find(errorTexts->begin(), errorTexts->end(), text) != errorTexts->end()) return;
+    errorTexts->push_back(text);
+}
 
 // The last code point of a UTF-8 text.
 char32_t LastCodePoint(const std::string& text) {
@@ -189,8 +215,12 @@
 }
 
 void TApplication::HandleException(TObject* sender, std::exception_ptr error) {
-    // A control holding the mouse capture is told to cancel its mode before any box appears.
-    if (HWND capture = GetCapture()) SendMessage(capture, WM_CANCELMODE);
+    // A control holding the mouse capture is told to cancel its mode before any box appears. While
+    // an error box is open the error only waits (unless OnException takes it), and the capture may
+    // belong to that box's button: cancelling would lose the user's click.
+    if (!errorTexts || OnException) {
+        if (HWND capture = GetCapture()) SendMessage(capture, WM_CANCELMODE);
+    }
     try {
         std::rethrow_exception(error);
     } catch (const EAbort&) {
@@ -212,7 +242,22 @@
     // An rtl::Exception shows its Message; any other exception shows what().
     const auto* rtlError = dynamic_cast<const rtl::Exception*>(&e);
     const std::string message = rtlError ? rtlError->Message() : std::string(e.what());
-    MessageBox(ExceptionText(message), title_, MB_OK | MB_ICONSTOP);
+    const std::string text = ExceptionText(message);
+    // Called from a handler that ran while an error box is open: that box's call shows the text.
+    if (errorTexts) {
+        QueueErrorText(text);
+        return;
+    }
+    std::vector<std::string> texts{text};
+    const TErrorTextsScope scope(texts);
+    // The first error always shows; those waiting are dropped once the application terminates.
+    do {
+        // A copy, since errors queued while the box is open may reallocate the list. The entry
+        // stays in the list until the box closes, so repeats of it are recognised.
+        const std::string current = texts.front();
+        MessageBox(current, title_, MB_OK | MB_ICONSTOP);
+        texts.erase(texts.begin());
+    } while (!texts.empty() && !terminated_);
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
